The settings code spells out the stage, graphic and music choices separately in parsing, bounding and formatting. The line order of the file is therefore stated twice, and only a comment says that the reader and the writer must agree. If one of them is changed alone, a saved file loads with its choices swapped, or a new choice is silently left out. Please state the choices and their order in one place that all three operations follow, and have the build fail if another index is added to GameSettings without its line. File format, results and error texts must stay as they are.

The settings file holds three numbers, and their meaning depends only on their position. ParseSettingsFile calls readIndex three times, for the stage, graphic and music choices in that order. FormatSettingsFile builds a vector from the same three members, again in that order. BoundSettings goes through them a third time and pairs each member with its list. Nothing in the code ties these three functions together. The link between reader and writer is a comment above FormatSettingsFile, which says that the lines come in the order ParseSettingsFile reads them.

That arrangement is correct today, but it is easy to break without noticing. All three members are std::int16_t, so the compiler accepts any permutation of them. If somebody swapped two elements in FormatSettingsFile alone, a stored graphic choice would come back as a music choice, and no error would be raised because both are valid numbers. A fourth choice would have to be added in three functions, and forgetting BoundSettings would let an unbounded index through. The shell takes its settings from BoundSettings, so that omission would matter there.

I want one description of a line that carries everything the three operations need: the GameSettings member it fills, the Message that names it in errors, the SetKind whose list file the hint mentions, and the SetLists member that bounds it. A small struct with two pointers to data members does this, and a constexpr array called kSettingsLines holds one row per line of the file. Parsing, bounding and formatting each become a loop over that array. The order then exists once, and a row that is moved moves for the reader and the writer together.

I considered smaller steps. A shared helper that visits the three members through a callback would also fix the order in one place, but parsing needs a message and a set kind, while bounding needs a list, so the callback would take parameters that most callers ignore. Deriving the list from SetKind with a switch would add another place to keep in step. A table of plain data avoids both, and since both structs have public data members, pointers to members work without touching any declaration.

The table alone does not help if somebody extends GameSettings and forgets the row. I therefore add a static_assert that the size of GameSettings equals the number of rows times the size of std::int16_t. The array takes its length from its initializer, so a missing row really does change the count. The check has a limit: it compares sizes, so it cannot tell that one member appears twice and another not at all. That mistake needs a test. It also assumes that every member is a std::int16_t, which is the case now; a member of another type would most likely trip the assertion and make its author look at the table, which is the right place to look.

readIndex changes only in how it receives its inputs. It takes the row instead of a separate Message and SetKind, calls Say on the row's name, and passes the row's kind to SetListFileName for the hint. The parsing, the number range in the reason and the call to fail stay the same. The loop visits the rows from top to bottom, so the first bad line is still the one reported. For the text "0", "ab", "0", both the present code and the new code read the first line, then fail on the second one under the name from Message::GraphicSetChoice, and never reach the third.

Two examples show that the values are preserved. Settings of {1, 2, 3} format to "1", "2", "3" today, and the loop produces the same strings because the rows are stage, graphic, music. For bounding, take list counts of 3, 1 and 5 with stored indices 2, 2 and -1. The present lines give 2, 0 and 0: the stage index is below 3, the graphic index is past the end of a list of one, and the music index is negative. The loop calls the same bound function with the same pairs and gives the same result.

Nothing changes for callers. The function signatures stay the same, the table and its struct live in the unnamed namespace, and the stored file keeps its three lines. FormatSettingsFile now fills a vector with push_back instead of returning a braced list, so I reserve the space first. The comment above it has to change too, because the order is now defined by the table rather than by agreement with the parser.

Tests should use three different values, since equal ones hide a swap. Formatting {1, 2, 3} and parsing the result back should return each value to its own member. A bounding case should give the three lists different counts, so that a row paired with the wrong list shows up. A bad number on each line in turn should produce an error that names the matching choice and list file, which covers the two remaining columns of the table.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include "qon/data/messages.h"
@@ -13,11 +14,35 @@
 
 namespace {
 
+// One line of the settings file.
+struct SettingsLine {
+    // The choice the line holds.
+    std::int16_t GameSettings::*index;
+    // What errors call that choice.
+    Message name;
+    // The list the choice is made from: its file, for the hint in errors, and its content, for
+    // the bounds.
+    SetKind kind;
+    SetList SetLists::*list;
+};
+
+// The lines of the file from top to bottom. Parsing, bounding and formatting all walk this table,
+// so the order is stated here and nowhere else.
+constexpr SettingsLine kSettingsLines[] = {
+    {&GameSettings::StageSetIndex, Message::StageSetChoice, SetKind::Stage, &SetLists::stage},
+    {&GameSettings::BitMapSetIndex, Message::GraphicSetChoice, SetKind::BitMap, &SetLists::bitmap},
+    {&GameSettings::MusicSetIndex, Message::MusicSetChoice, SetKind::Music, &SetLists::music},
+};
+
+// Counts the rows only: a member listed twice in place of another is not noticed here.
+static_assert(sizeof(GameSettings) == std::size(kSettingsLines) * sizeof(std::int16_t),
+              "every index of GameSettings needs its row in kSettingsLines");
+
 // Any 16-bit value passes here, negatives included; BoundSettings later maps out-of-range choices
 // to 0. Only text that is not a number, or lies outside 16 bits, reaches fail. fail throws, so the
 // dereference below never sees an empty value.
-std::int16_t readIndex(LineReader& reader, Message name, SetKind list) {
-    const std::string what = Say(name);
+std::int16_t readIndex(LineReader& reader, const SettingsLine& line) {
+    const std::string what = Say(line.name);
     const std::string text = reader.require(what);
     const std::optional<std::int16_t> value = ParseInt16(text);
     if (!value) {
@@ -26,7 +51,7 @@
         // The hint goes inside the sentence: "... from 0 to 32767 (the set's position ...".
         if (CurrentLanguage() == Language::Japanese) problem = WithoutFullStop(problem);
         reader.fail(problem +
-                    Say(Message::SetChoiceHint, {SetListFileName(list), kSettingsFileName}));
+                    Say(Message::SetChoiceHint, {SetListFileName(line.kind), kSettingsFileName}));
     }
     return *value;
 }
@@ -42,9 +67,9 @@
 GameSettings ParseSettingsFile(std::string_view bytes, const std::string& name) {
     LineReader reader(name, std::string(bytes));
     GameSettings settings;
-    settings.StageSetIndex = readIndex(reader, Message::StageSetChoice, SetKind::Stage);
-    settings.BitMapSetIndex = readIndex(reader, Message::GraphicSetChoice, SetKind::BitMap);
-    settings.MusicSetIndex = readIndex(reader, Message::MusicSetChoice, SetKind::Music);
+    for (const SettingsLine& line : kSettingsLines) {
+        settings.*line.index = readIndex(reader, line);
+    }
     return settings;
 }
 
@@ -65,17 +90,21 @@
 }
 
 GameSettings BoundSettings(GameSettings settings, const SetLists& lists) {
-    settings.StageSetIndex = bound(settings.StageSetIndex, lists.stage);
-    settings.BitMapSetIndex = bound(settings.BitMapSetIndex, lists.bitmap);
-    settings.MusicSetIndex = bound(settings.MusicSetIndex, lists.music);
+    for (const SettingsLine& line : kSettingsLines) {
+        settings.*line.index = bound(settings.*line.index, lists.*line.list);
+    }
     return settings;
 }
 
-// Lines come in the order ParseSettingsFile reads them: stage, graphic, music. So {1, 2, 3}
+// Lines come in the order of kSettingsLines, which ParseSettingsFile follows too. So {1, 2, 3}
 // becomes "1", "2", "3".
 std::vector<std::string> FormatSettingsFile(const GameSettings& settings) {
-    return {std::to_string(settings.StageSetIndex), std::to_string(settings.BitMapSetIndex),
-            std::to_string(settings.MusicSetIndex)};
+    std::vector<std::string> lines;
+    lines.reserve(std::size(kSettingsLines));
+    for (const SettingsLine& line : kSettingsLines) {
+        lines.push_back(std::to_string(settings.*line.index));
+    }
+    return lines;
 }
 
 void WriteSettingsFile(const std::string& path, const GameSettings& settings) {
